The read-only registry test refuses a single changed value and ends while the folder is still unwritable. It should also cover a refused removal, and show that a later write, once the folder is writable again, brings in nothing that was refused. Otherwise lost values could go unnoticed.

readOnlyRegistryKeepsTheHive sets DisplayVersion to 3.0.2, expects flushRegistry to fail, and then checks that the file equals before and that the key reads 3.0.1 again. That covers one kind of pending write at one moment. The contract of flushRegistry is wider: after a refusal, none of the writes of that hive since its last flush are kept, and the key reads what the hive holds. A removal is also a write, and a refused write that stays queued in memory only does harm at the next successful flush.

Two faults would therefore pass today. If the refusal path put changed values back but forgot removals, the key would stop showing installDir, yet DisplayVersion would still read 3.0.1 and the unwritable file would still equal before. With a removal pending as well, record->contains on installDir returns false in that case and the test fails. Similarly, if the removal stayed queued, a later write of Later.exe under the Run key would silently drop installDir from the file, and the present test ends before any such write.

The folder has to become writable while record is still alive, because a leftover would live in that shared state. ReadOnlyPath restores access only in its destructor and has no counterpart to a method that lifts the restriction, so I hold it in a std::unique_ptr and reset it at the right point. A nested scope would also work, but it would force record inside or outside the block and reindent checks that do not change. If a check fails early, the pointer still releases the path before root goes away.

For the final state I compare the whole map: what qtRead gives for before, plus the one Run value. This is stricter than looking up a few keys, since it catches a lost neighbour as well as a refused change that arrives late. The contains check relies on the seeded record holding installDir, which seedMachineHive probably writes beside DisplayVersion. The existing checks on the message, the file and the version stay.

@@ -368,19 +368,32 @@
         QVERIFY(!before.isEmpty());
         // ReadOnlyPath makes the registry folder unwritable, as a read-only mount or a missing
         // permission would.
-        ReadOnlyPath readOnly(root.path() + QStringLiteral("/registry"));
-        VX_NEED(readOnly.ready(), "a read-only mount (root)");
-
+        auto readOnly = std::make_unique<ReadOnlyPath>(root.path() + QStringLiteral("/registry"));
+        VX_NEED(readOnly->ready(), "a read-only mount (root)");
+
+        // A change and a removal are both pending when the flush is refused.
         auto record = Platform::openRegistryKey(uninstallKey + QStringLiteral("\\VantrixZMT"));
         record->setValue(QStringLiteral("DisplayVersion"), QStringLiteral("3.0.2"));
+        record->remove(QStringLiteral("installDir"));
         QString why;
         QVERIFY(!Platform::flushRegistry(*record, &why));
         // The refusal may come as a read-only file system or as denied permission, depending on
         // how the folder was made unwritable.
         QVERIFY2(why.contains(QLatin1String("Read-only")) || why.contains(QLatin1String("Permission")), qPrintable(why));
         QCOMPARE(readFile(hivePath(root)), before);
-        // The refused value stays invisible to the key, as it does on a full disk.
+        // The refused value and removal stay invisible to the key, as they do on a full disk.
         QCOMPARE(record->value(QStringLiteral("DisplayVersion")).toString(), QStringLiteral("3.0.1"));
+        QVERIFY(record->contains(QStringLiteral("installDir")));
+
+        // Once the folder can be written again, a later write of the hive adds its own value and
+        // brings nothing that was refused.
+        readOnly.reset();
+        auto run = Platform::openRegistryKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+        run->setValue(QStringLiteral("Later.exe"), QStringLiteral("C:\\Later.exe"));
+        QVERIFY(Platform::flushRegistry(*run));
+        QSettings::SettingsMap expected = qtRead(before);
+        expected.insert(QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Run/Later.exe"), QStringLiteral("C:\\Later.exe"));
+        QCOMPARE(qtRead(readFile(hivePath(root))), expected);
     }
 };
 
